A control entry with an action word other than start, stop or restart is refused, but for a service with a default port that port may already have been written to the system configuration by then. A refused entry should leave the configuration untouched. The cause is that the three words are spelled out separately for the NTP server, for the service library and for the failure lists, so please rework this so that each word's meaning is settled in one place, before any work on the entry. Valid actions, failure lists and log texts must stay as they are.

DoServAction handles one entry of a control request. It takes the service identifier and the action word as strings and then compares strAction with literals wherever the word matters. The NTP branch has one chain of comparisons, the service-library part has a second, and the failure label compares with "stop" once more to choose a list. None of these places knows what the others accept, so each chain needs its own final else to refuse an unknown word.

The position of the second chain causes a real defect. Just above it, GetSpecialService looks up the WEBAPI_SPECIAL_DEFAULT_PORT row, and SetDefaultValue is called with that row's szPortKey and szPortDefault. Only after that does the chain compare the word and possibly reach the else that logs "unknown action". The header describes the default port as something that happens before every action, when the key has no value. A word that names no action should therefore not trigger it, yet today it does.

Take an entry whose service_id has a WEBAPI_SPECIAL_DEFAULT_PORT row with an empty port key, and whose action is "reload". Under the present lines, SetDefaultValue is called and the port key receives its default. Then "reload" matches none of the three comparisons, the notice is logged, and the display name goes into the "start" list. The caller is told that the entry failed, but the system configuration has changed. With the new lines the word is looked up first, the same notice is logged, the same list gets the name, and SetDefaultValue is never reached.

The smallest fix would be to move the unknown-word test above the default port and leave both chains in place. That would add another comparison against the same three words, and it would leave two else branches that can no longer be reached. A fourth word would then have to be added to even more places. Since the cause is that the word is interpreted repeatedly, I prefer to interpret it once and carry the result through the function.

I therefore describe each action by one row of a small constant table, CONTROL_ACTION. A row holds the word, the service-library call, the value that the NTP server's flag takes, and the failure list. FindControlAction returns the row for a word, or null. This follows a habit the module already has, because the header declares gSpecialServTable as the one table of services with special handling. The table, the lookup and the helper functions sit in an unnamed namespace, so no header has to declare them and nothing new is exported.

The library calls do not share a signature. QLIBServiceStart and QLIBServiceStop take a persist argument, which is 1 in both present calls, while QLIBServiceRestart takes only the identifier. A row needs one function type, so I add three one-line functions that take the identifier alone. The persist value of 1 matters, because it makes the start setting follow the action, and the header says that a restart keeps that setting. A comment above the three functions records this difference, since it is easy to lose once the calls look alike.

The lookup belongs right after pszId is set. The identifier is then available for the log line, and neither the NTP branch nor the default port has been considered. One refusal there replaces the two present ones. Both present refusals use SERVMAN_CAUSE_REQUEST and the text "unknown action [%s] for service [%s]", so an unknown word for the NTP server is still reported in the same words, and so is one for an ordinary service.

The NTP branch then shrinks to a single call, SetNTPEnabled(pAction->bNTPEnabled). The flag is true for "start" and "restart" and false for "stop", which is what the present comparisons pass. The comment there currently says that the server is switched only by the three action words. That restriction now applies before the branch, so I reword the comment to state what is still particular to this place, namely that a restart switches the server on as a start does.

For other services, the chain becomes one call through pfnService and one failure report. The present messages differ only in the verb, so "Service [%s] %s failed, " with szWord as the second argument produces the same texts. For a failing restart of a service "abc", both versions write "Service [abc] restart failed, ". ServManLog must directly follow the failing call so that the library's last error belongs to it. That still holds, because each helper function returns the library's result without calling anything else.

One visible detail of the log does change. SERVMAN_LOG passes __LINE__, so start, restart and stop failures currently carry different line numbers and will share one afterwards. I accept this, because the verb in the message already tells them apart. The comparison itself stays exact: std::string compared with a C string takes the whole length into account, so "Start" or "start " is as unknown as it is now.

The failure label needs care because it can be reached without a known action. Today the expression yields "stop" for that word and "start" for everything else, including an unknown word. With the row available, I use pAction->szFailureKey when pAction is set and fall back to "start" when it is null. The "restart" row names "start" as its list, as the present expression does. An entry refused before the word is read probably also arrives here, and pAction is still null then, so it also lands under "start".

The function uses goto, and C++ forbids jumping past the initialisation of a variable that is still in scope at the label. I therefore declare pAction next to pszId at the top, initialised to null, and assign it later. This also gives the failure label its null case. I keep the labels, because the success path, which sets WEBAPI_SERVICE_FLAG_FW_HUP for the firewall reload, is unaffected by how the word is interpreted.

A test should pin down that an unknown word for a service with a default port and an empty port key leaves the key empty, still fails the entry and still fills the "start" list. A second case should confirm that "start", "restart" and "stop" for such a service still write the default before the library call. Further cases should cover the NTP server with all three words and an unknown one, and the persist value of 1 for start and stop. A failing "stop" should appear in the "stop" list, and a failing "restart" in the "start" list.

@@ -7,6 +7,40 @@
 #include "qiro_ui.h"
 #include "qlib_service.h"
 #include "serviceman.h"
+
+namespace {
+
+// One action word of the "control" method and everything that depends on it.
+struct CONTROL_ACTION {
+  const char* szWord;
+  int (*pfnService)(const char* service);  // the library call; negative on failure
+  bool bNTPEnabled;                        // what the NTP server's flag becomes
+  const char* szFailureKey;                // the answer's list for a failed entry
+};
+
+// The start setting follows a start and a stop (persist 1); a restart keeps
+// it. Each returns the library's result with its last error untouched.
+int StartService(const char* service) { return QLIBServiceStart(service, 1); }
+int RestartService(const char* service) { return QLIBServiceRestart(service); }
+int StopService(const char* service) { return QLIBServiceStop(service, 1); }
+
+// The action words a request may use. A failed restart is reported with the
+// failed starts.
+const CONTROL_ACTION kControlActions[] = {
+    {"start", StartService, true, "start"},
+    {"restart", RestartService, true, "start"},
+    {"stop", StopService, false, "stop"},
+};
+
+// The row of kControlActions for `word`, byte for byte, or null.
+const CONTROL_ACTION* FindControlAction(const std::string& word) {
+  for (const CONTROL_ACTION& action : kControlActions) {
+    if (word == action.szWord) return &action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ServiceManHandler::HandleControlAction() {
   Json::Value jEntries;
@@ -42,6 +76,7 @@
   std::string strId;
   std::string strAction;
   const char* pszId = nullptr;
+  const CONTROL_ACTION* pAction = nullptr;
   const WEBAPI_SPECIAL_SERVICE* pSpecial = nullptr;
 
   if (!CheckJsonParam(entry, "service_id", WEBAPI_SERVICE_JSON_STRING) ||
@@ -52,42 +87,26 @@
   strAction = entry["action"].asString();
   pszId = strId.c_str();
 
+  // An unknown word is refused before anything is written for the service.
+  pAction = FindControlAction(strAction);
+  if (pAction == nullptr) {
+    SERVMAN_LOG(SERVMAN_CAUSE_REQUEST, "unknown action [%s] for service [%s]", strAction.c_str(),
+                pszId);
+    goto failure;
+  }
+
   if (GetSpecialService(pszId, WEBAPI_SPECIAL_NTP_CONFIG) != nullptr) {
     // The NTP server is switched through its configuration, never through
-    // the service library, and only by the three action words.
-    if (strAction == "start" || strAction == "restart") {
-      if (!SetNTPEnabled(true)) goto failure;
-    } else if (strAction == "stop") {
-      if (!SetNTPEnabled(false)) goto failure;
-    } else {
-      SERVMAN_LOG(SERVMAN_CAUSE_REQUEST, "unknown action [%s] for service [%s]",
-                  strAction.c_str(), pszId);
-      goto failure;
-    }
+    // the service library; a restart switches it on, as a start does.
+    if (!SetNTPEnabled(pAction->bNTPEnabled)) goto failure;
     goto success;
   }
 
   pSpecial = GetSpecialService(pszId, WEBAPI_SPECIAL_DEFAULT_PORT);
   if (pSpecial != nullptr) SetDefaultValue(pSpecial->szPortKey, pSpecial->szPortDefault);
 
-  if (strAction == "start") {
-    if (QLIBServiceStart(pszId, 1) < 0) {
-      SERVMAN_LOG(SERVMAN_CAUSE_LIBRARY, "Service [%s] start failed, ", pszId);
-      goto failure;
-    }
-  } else if (strAction == "restart") {
-    if (QLIBServiceRestart(pszId) < 0) {
-      SERVMAN_LOG(SERVMAN_CAUSE_LIBRARY, "Service [%s] restart failed, ", pszId);
-      goto failure;
-    }
-  } else if (strAction == "stop") {
-    if (QLIBServiceStop(pszId, 1) < 0) {
-      SERVMAN_LOG(SERVMAN_CAUSE_LIBRARY, "Service [%s] stop failed, ", pszId);
-      goto failure;
-    }
-  } else {
-    SERVMAN_LOG(SERVMAN_CAUSE_REQUEST, "unknown action [%s] for service [%s]", strAction.c_str(),
-                pszId);
+  if (pAction->pfnService(pszId) < 0) {
+    SERVMAN_LOG(SERVMAN_CAUSE_LIBRARY, "Service [%s] %s failed, ", pszId, pAction->szWord);
     goto failure;
   }
 
@@ -99,7 +118,8 @@
 
 failure:
   GetDisplayName(pszId, szDisplayName, sizeof(szDisplayName));
-  failures[strAction == "stop" ? "stop" : "start"].append(szDisplayName);
+  // An entry without a known action is reported with the failed starts.
+  failures[pAction != nullptr ? pAction->szFailureKey : "start"].append(szDisplayName);
   return false;
 }
 
